The bitmap menu tests open a single popup per test, so they cannot show whether the plug-in keeps several popups apart. In practice more than one popup is converted during a session, and the same command can appear in two of them under different texts. Please cover two converted popups side by side: conversion and counts, measuring a shared command, the answer to a menu character, the texts restored when the plug-in goes, and what CleanUp keeps or forgets, including after a converted item is deleted. Existing checks should stay, because mixed-up popups would otherwise go unnoticed.

The fixture loads the sheet menu, takes its first sub-menu as popup, and appends Test, a separator and a system Close item. Open sends WM_INITMENUPOPUP for that one handle, and Item reads from that one handle. The tests built on these two helpers therefore only ever have one popup with converted items. The CleanUp test creates a menu of its own, but the fixture's popup is never opened there, so again only one menu is converted.

That matters because the plug-in's bookkeeping is per menu. SECBmpMenuPlugIn maps each HMENU to a record, and the record holds the SECBmpMenuItemInfo objects of that menu's items. A map from handle to record does real work only when it has at least two entries. With one entry, code that ignores the handle and takes whichever record exists gives the same answers as code that looks the handle up properly.

WM_MENUCHAR shows this well. At present 'N' gives 0x20000, 't' gives 0x30002 and 'z' gives 0, all for popup. If the plug-in ignored lParam and searched every record it had, those three results would still come out right, because popup owns the only record. Once a second popup with a Zoom item is converted too, 'z' sent for popup must still give 0, while 'z' sent for the second popup must give 0x20001. A search across all records cannot satisfy both.

So I want a second popup in the fixture that every test can open or ignore. I give it two items. The first is a Test item with the same id as the first popup's Test, ID_FRAMES_COMMAND, but with a much longer text. The second is Zoom, whose mnemonic is absent from the first popup. The shared id provokes any lookup by command, and the unique mnemonic provokes any lookup that forgets which menu was asked about.

The second popup should be free-standing, created with CreatePopupMenu, and not appended to the first as a sub-menu. Appending it would put another item into popup, and then the converted count of 3 and the item positions that the present tests rely on might change. A separate handle leaves popup exactly as it is. It also means TearDown has to destroy second itself, since destroying the loaded menu does not reach it. I do that after SetPlugIn(nullptr), so the plug-in can restore the items while the handle is still valid.

The helpers need to accept a menu. I keep Open() and Item(pos) with their present meaning and let them forward to overloads that take an HMENU, so the existing calls read as before. A default argument is no alternative, because a default cannot refer to the non-static member popup. I also put the WM_MENUCHAR message into a small helper, because the parameter packing is already written out three times and the new checks would repeat it five times more.

The first new test is about conversion itself. After only popup is opened, the count for second must be 0 and its first item must still be a plain string item. After second is opened, its count is 2 and popup stays at 3. The two Test items have equal wID but must have different dwItemData, because each carries a record with its own text. Opening popup again must leave both counts and the second popup's item data alone.

I do not assert that popup's own item data survives its reopening. The present tests only promise that nothing is converted twice, and a plug-in that refreshed a record on reopening would probably still be correct. What I can demand is that opening one popup leaves the other alone.

Measuring is where a mix-up by command id would become visible to a user, as a row too narrow for its text. The size rule makes the width the text width plus the image width plus 30. So I measure both Test items and require the short one to exceed 30 + 16 and the long one to exceed the short one. If the record were found by id, both calls would return one width and the second comparison would fail. I compare the widths instead of naming pixel values, because those depend on the menu font.

For the menu character test I keep the three present expectations and run them with both popups converted, which makes them stricter. For second, 'n' gives 0 because neither Test nor Zoom starts with it. The character 't' gives 0x20000, since Test is the single match at position 0, whereas the same 't' in popup gives 0x30002 because Test and Tile both match there. The comment that says 'z' matches nothing has to change, as that now holds for the first popup only.

The restoring test presently opens popup, removes the plug-in and compares three texts. A plug-in that restored only one record would pass it. I turn the array of texts into a table of menu, position and text, so the same loop checks two items of second as well. The long text fits the 64-byte buffer easily, so GetMenuString does not cut it. The failure message now streams the text instead of an index, because an index alone would no longer say which popup is meant.

CleanUp has the opposite risk: forgetting too much. The present check shows that the destroyed menu's count drops from 1 to 0, but an implementation that dropped every record would pass as well. With second converted beforehand, its count must still be 2 after CleanUp, and 'z' must still be answered with 0x20001. The second check matters because a surviving count says little if the records behind it no longer work.

CleanUp is also meant to forget records that no item carries any more, in a menu that still exists. I cover that by deleting the second popup's Test item by position and then calling CleanUp. The count for second must fall from 2 to 1, while popup keeps 3. Zoom has moved up to position 0, so 'z' must now give 0x20000 instead of 0x20001. This pins down that the answer uses the item's present position, not the one it had when it was converted.

All of these expectations rest on the plug-in's stated behaviour and on results the present tests already establish, so I expect no change outside the tests. The one thing worth checking when they run is the deletion case, because it relies on CleanUp comparing the records with the live items; its description says so, but no check here exercises it yet. The remaining tests that use the fixture never open second, so for them it is only one more menu that is created and destroyed.

@@ -99,7 +99,7 @@
   EXPECT_EQ(SECBmpMenuItemSize(CSize(80, 30), image, kMenuHeight), CSize(126, 30));
 }
 
-// A frame with bitmap menus and a popup of the sheet menu to show.
+// A frame with bitmap menus, a popup of the sheet menu to show and a second popup beside it.
 class BmpMenuTest : public WorkbookTest {
  protected:
   void SetUp() override {
@@ -113,24 +113,40 @@
     ::AppendMenu(popup, MF_STRING, ID_FRAMES_COMMAND, "&Test\tCtrl+T");
     ::AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
     ::AppendMenu(popup, MF_STRING, 0xF060, "System &Close");
+    // The second popup holds Test (0), with the command id of the first popup's Test but a longer
+    // text, and Zoom (1). It belongs to no other menu.
+    second = ::CreatePopupMenu();
+    ::AppendMenu(second, MF_STRING, ID_FRAMES_COMMAND, kLongTest);
+    ::AppendMenu(second, MF_STRING, ID_FRAMES_COMMAND + 1, "&Zoom");
   }
   void TearDown() override {
     book->SetPlugIn(nullptr);
+    ::DestroyMenu(second);
     ::DestroyMenu(menu);
     WorkbookTest::TearDown();
   }
+  void Open() { Open(popup); }
   // The high word of lParam is the system-menu flag; FALSE here marks an ordinary popup.
-  void Open() { book->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, FALSE)); }
-  MENUITEMINFO Item(int pos) {
+  void Open(HMENU which) {
+    book->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(which), MAKELPARAM(0, FALSE));
+  }
+  // The frame's answer to a character typed while the menu is open.
+  LRESULT MenuChar(HMENU which, char ch) {
+    return book->SendMessage(WM_MENUCHAR, MAKEWPARAM(ch, MF_POPUP), reinterpret_cast<LPARAM>(which));
+  }
+  MENUITEMINFO Item(int pos) { return Item(popup, pos); }
+  MENUITEMINFO Item(HMENU which, int pos) {
     MENUITEMINFO mii{};
     mii.cbSize = sizeof(mii);
     mii.fMask = MIIM_ID | MIIM_TYPE | MIIM_DATA;
-    ::GetMenuItemInfo(popup, pos, TRUE, &mii);
+    ::GetMenuItemInfo(which, pos, TRUE, &mii);
     return mii;
   }
+  static constexpr const char* kLongTest = "&Test the whole workbook\tCtrl+Shift+T";
   SECBmpMenuPlugIn* plugIn = nullptr;
   HMENU menu = nullptr;
   HMENU popup = nullptr;
+  HMENU second = nullptr;
 };
 
 TEST_F(BmpMenuTest, OpeningAPopupConvertsItsStringItemsOnly) {
@@ -145,6 +161,40 @@
   // The system menu is left alone.
   book->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, TRUE));
   EXPECT_EQ(plugIn->GetConvertedCount(popup), 3);
+}
+
+// Each popup has its own count, and the two Test items carry different data although they share one
+// command id.
+TEST_F(BmpMenuTest, PopupsAreConvertedOneByOneAsTheyOpen) {
+  Open();
+  EXPECT_EQ(plugIn->GetConvertedCount(second), 0);
+  EXPECT_EQ(Item(second, 0).fType & MFT_OWNERDRAW, 0u);
+  Open(second);
+  EXPECT_EQ(plugIn->GetConvertedCount(second), 2);
+  EXPECT_EQ(plugIn->GetConvertedCount(popup), 3);
+  for (int i = 0; i < 2; ++i) EXPECT_NE(Item(second, i).fType & MFT_OWNERDRAW, 0u) << i;
+  const MENUITEMINFO shortTest = Item(2), longTest = Item(second, 0);
+  EXPECT_EQ(shortTest.wID, longTest.wID);
+  EXPECT_NE(shortTest.dwItemData, longTest.dwItemData);
+  // Going back to the first popup leaves the second one alone.
+  Open();
+  EXPECT_EQ(plugIn->GetConvertedCount(popup), 3);
+  EXPECT_EQ(plugIn->GetConvertedCount(second), 2);
+  EXPECT_EQ(Item(second, 0).dwItemData, longTest.dwItemData);
+}
+
+// The width follows the text of the item itself, not a text found by the shared command id.
+TEST_F(BmpMenuTest, OneCommandIsMeasuredWithItsTextInEachPopup) {
+  Open();
+  Open(second);
+  const auto width = [&](const MENUITEMINFO& item) {
+    MEASUREITEMSTRUCT mis{ODT_MENU, 0, item.wID, 0, 0, item.dwItemData};
+    book->SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+    return static_cast<int>(mis.itemWidth);
+  };
+  const int shortWidth = width(Item(2));
+  EXPECT_GT(shortWidth, 30 + 16);
+  EXPECT_GT(width(Item(second, 0)), shortWidth);
 }
 
 // The foreign item's measure comes back with width 0, so the plug-in leaves its size alone.
@@ -165,16 +215,19 @@
 
 // Matching ignores case, so 'N' finds New's mnemonic 'n' at position 0 and executes it (0x20000 |
 // 0). 't' matches Test (2) and Tile (5); with nothing highlighted the first is selected (0x30002).
-// 'z' matches nothing and gives 0.
+// 'z' matches nothing there and gives 0, although the second popup, converted too, has a Zoom.
 TEST_F(BmpMenuTest, MenuCharExecutesOrSelectsByMnemonic) {
   ::AppendMenu(popup, MF_STRING, ID_FRAMES_COMMAND + 1, "&Tile");
   Open();
+  Open(second);
   // "n" is New's alone; "t" is Test's and Tile's.
-  EXPECT_EQ(book->SendMessage(WM_MENUCHAR, MAKEWPARAM('N', MF_POPUP), reinterpret_cast<LPARAM>(popup)),
-            0x20000);
-  EXPECT_EQ(book->SendMessage(WM_MENUCHAR, MAKEWPARAM('t', MF_POPUP), reinterpret_cast<LPARAM>(popup)),
-            0x30002);
-  EXPECT_EQ(book->SendMessage(WM_MENUCHAR, MAKEWPARAM('z', MF_POPUP), reinterpret_cast<LPARAM>(popup)), 0);
+  EXPECT_EQ(MenuChar(popup, 'N'), 0x20000);
+  EXPECT_EQ(MenuChar(popup, 't'), 0x30002);
+  EXPECT_EQ(MenuChar(popup, 'z'), 0);
+  // In the second popup "t" is Test's alone (0), "z" is Zoom's (1) and "n" is nobody's.
+  EXPECT_EQ(MenuChar(second, 'n'), 0);
+  EXPECT_EQ(MenuChar(second, 't'), 0x20000);
+  EXPECT_EQ(MenuChar(second, 'z'), 0x20001);
 }
 
 TEST_F(BmpMenuTest, ItemsAreMeasuredAndDrawnWithTheAcceleratorRightAligned) {
@@ -234,13 +287,23 @@
 
 TEST_F(BmpMenuTest, MenusShowTheirTextsAgainWhenThePlugInGoes) {
   Open();
+  Open(second);
   book->SetPlugIn(nullptr);
-  const char* const texts[] = {"&New", "&Close", "&Test\tCtrl+T"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Item(i).fType & MFT_OWNERDRAW, 0u) << i;
+  struct Shown {
+    HMENU menu;
+    int pos;
+    const char* text;
+  };
+  const Shown items[] = {{popup, 0, "&New"},
+                         {popup, 1, "&Close"},
+                         {popup, 2, "&Test\tCtrl+T"},
+                         {second, 0, kLongTest},
+                         {second, 1, "&Zoom"}};
+  for (const Shown& s : items) {
+    EXPECT_EQ(Item(s.menu, s.pos).fType & MFT_OWNERDRAW, 0u) << s.text;
     char text[64] = {};
-    ::GetMenuString(popup, i, text, sizeof(text), MF_BYPOSITION);
-    EXPECT_STREQ(text, texts[i]);
+    ::GetMenuString(s.menu, s.pos, text, sizeof(text), MF_BYPOSITION);
+    EXPECT_STREQ(text, s.text);
   }
 }
 
@@ -250,9 +313,25 @@
   ::AppendMenu(other, MF_STRING, ID_FRAMES_COMMAND, "&Gone");
   book->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(other), 0);
   EXPECT_EQ(plugIn->GetConvertedCount(other), 1);
+  Open(second);
   ::DestroyMenu(other);
   plugIn->CleanUp();
   EXPECT_EQ(plugIn->GetConvertedCount(other), 0);
+  // The popup that is still there keeps its records, and they still answer.
+  EXPECT_EQ(plugIn->GetConvertedCount(second), 2);
+  EXPECT_EQ(MenuChar(second, 'z'), 0x20001);
+}
+
+// CleanUp also drops the record of a deleted item, here the second popup's Test. Zoom then stands at
+// position 0, and the first popup keeps its three items.
+TEST_F(BmpMenuTest, CleanUpForgetsDeletedItemsOfTheirPopupOnly) {
+  Open();
+  Open(second);
+  ::DeleteMenu(second, 0, MF_BYPOSITION);
+  plugIn->CleanUp();
+  EXPECT_EQ(plugIn->GetConvertedCount(second), 1);
+  EXPECT_EQ(plugIn->GetConvertedCount(popup), 3);
+  EXPECT_EQ(MenuChar(second, 'z'), 0x20000);
 }
 
 // The image column: the store's image as it is, embossed when disabled, on
